The graph tests say little about how the history scrolls. The picture check for fill and curve uses a single flat run of samples, and the check on the oldest sample reads just the two ends of the row after the 226th sample. A graph that shifted its middle points wrongly or dropped a sample too early could still pass. Extend the tests to cover movement by one pixel per sample, the contents of a full history, its unchanged picture under equal samples, extremes that outlive their samples, in-range samples after held ones, and the filled area on a dense target.

The graph is a scrolling history: the newest sample sits at the left edge, point k is drawn at x = k + 4, and each new sample moves the older ones one pixel to the right until there are 225. That movement is the main job of the control, so the tests should hold it down both in the point values and in the picture.

The present check on the oldest sample adds 226 samples in one loop and then reads three things: the count, PointY(0) and PointY(224). Sample i is i % 100, so PointY(0) must be 61 and PointY(224) must be 75.4, which is the height of sample 1. Both values are right, but the 223 points between them are not read there. A shift that duplicated one point in the middle and lost another could satisfy all three expectations.

That loop also says nothing about the moment before the limit is passed. If the graph threw away a sample when the 225th arrived, the state after the 226th could look the same. I therefore stop at 225 samples first. At that point PointY(0) must be 61.6, from sample 224, and PointY(224) must be 76, from sample 0, which is still held.

After the 226th sample I compare every point k with the height of sample 225 - k. The two old expectations survive as the cases k = 0 and k = 224, so nothing is loosened. Point 125, for example, must show sample 100, whose value is 0 and whose y is 76. The failure message names the index, because a bare mismatch inside a loop of 225 comparisons is hard to place.

The picture needs its own check, because PointY gives only the vertical coordinate. The header has no accessor for x, and adding one only for a test would widen the class for no user. Reading the rendered image is the way the tests around it already work, and it also covers the painting itself.

The picture test for fill and curve draws 100 equal samples of 50. A flat run shows that the area is filled and where it ends, but it cannot show which way the samples travel, since every point has the same height. For movement I need a shape. I use twelve samples of 80, at y = 28, in front of forty samples of 20, at y = 64. In rows 40 to 51 the 80s leave fill and the 20s leave bare ground.

With the 80s newest, they are points 0 to 11 and cover x = 4 to 15, so the rectangle starting at column 10 is marked and the one starting at column 20 is not. After twelve further samples of 20 the 80s are points 12 to 23 and cover x = 16 to 27, and the two results swap. Both rectangles stay a few pixels away from the steps, so antialiasing or a rounded curve at a step should not reach them.

Swapped rectangles alone would accept a shift of slightly more or less than one pixel per sample. I therefore also take the rightmost marked column of the whole band and require it to grow by exactly one after a single sample. I do not state the column itself, because it depends on pen width and antialiasing. A move by a whole pixel should keep the edge's shape, so the difference is the stable thing to test.

The grid is the main trap in such pixel checks, since a grid line also differs from the ground. The empty graph already proves that columns 10 to 29 in rows 20 to 69 hold no mark. I give that rectangle a name, ClearOfGrid, and keep the new bands inside it. The yellow of the value, until now written out as the same three components in two tests, gets a name as well, so the colour and the rectangle are each stated once.

For a full graph I want to know that one more sample disturbs nothing it should not. With 225 samples of 50 the picture is taken, one more 50 is added, and the two images must be equal. The value, the extremes and all points are the same in both, so any difference would mean a stray point or a wrongly closed fill area. Before that, 200 samples put the oldest point at x = 203, so the pixel at column 150 and row 60 must no longer be ground. I compare the images with == inside EXPECT_TRUE, since a printed QImage would tell nobody anything.

The extremes are described in the header as the largest and smallest values seen, not as those still on display. A 90 and a 10 followed by 225 samples of 50 make the distinction concrete. The oldest point is then at 46, so both early samples have left, yet the texts must still read 90 and 10. A later change that computed the extremes from the visible points would be caught here.

The range test holds 3000 to 2600 and 100 to 500, and so ends with two samples at the limits. I follow them with 1550, which lies exactly halfway: 1050 units above the lower limit at 35 units per pixel is 30 pixels, so y is 46. The held samples must move on to positions 1 and 2 with y = 76 and y = 16, and the extremes must remain 2600 and 500. This shows that holding one sample does not affect the next.

The dense-target test looks at the grid line only. Twelve samples of 1550 end at x = 15, which is device column 30 at a ratio of 2. Device columns 20 to 27 below the curve must therefore be marked, while columns 40 to 57 must stay ground. If the samples were scaled differently from the grid, one of the two would fail. I use rectangles instead of exact colours, because the fill's exact shade is not the point of this test.

Several of these cases need long runs of one value, so the fixture gets a small AddValues helper, and the existing loop of 100 samples uses it too. The rightmost-column helper builds on Marked, so both share one meaning of a mark. The checks rest on documented positions, on documented behaviour and on heights computed from the range, and the control itself needs no change for them.

@@ -8,6 +8,9 @@
 namespace {
 
 const QColor Ground(37, 40, 44);
+const QColor ValueYellow(0xEB, 0xE0, 0x04);
+// No grid line crosses these columns and rows, so a mark in here comes from the samples.
+const QRect ClearOfGrid(10, 20, 20, 50);
 
 class GraphTest : public ::testing::Test {
 protected:
@@ -27,6 +30,11 @@
         graph.SetTitle(QStringLiteral("CPU TEMP"), QStringLiteral("C°"));
     }
 
+    void AddValues(int sample, int times) {
+        for (int i = 0; i < times; ++i)
+            graph.AddValue(sample);
+    }
+
     QImage Shown() { return graph.grab().toImage(); }
 
     // Whether any pixel of the rectangle differs from the ground.
@@ -36,6 +44,14 @@
                 if (image.pixelColor(x, y) != Ground)
                     return true;
         return false;
+    }
+    // The rightmost column of the rectangle with a pixel that differs from the ground; -1 for
+    // none.
+    static int LastMarkedColumn(const QImage& image, const QRect& area) {
+        for (int x = area.right(); x >= area.left(); --x)
+            if (Marked(image, QRect(x, area.top(), 1, area.height())))
+                return x;
+        return -1;
     }
     // The leftmost column in the rows 0-12 holding a pixel of roughly the colour; -1 for none.
     static int FirstColumnOf(const QImage& image, const QColor& colour) {
@@ -61,10 +77,10 @@
     EXPECT_EQ(shown.pixelColor(20, 50), Ground);
     EXPECT_TRUE(Marked(shown, QRect(0, 0, 60, 12)));    // the title
     EXPECT_TRUE(Marked(shown, QRect(128, 0, 100, 12))); // "MAX  /  MIN "
-    EXPECT_FALSE(Marked(shown, QRect(10, 20, 20, 50))); // no fill, no curve between grid lines
+    EXPECT_FALSE(Marked(shown, ClearOfGrid));           // no fill, no curve between grid lines
     EXPECT_TRUE(Marked(shown, QRect(35, 40, 2, 1)));    // the grid line at x = 36
     EXPECT_EQ(shown.pixelColor(100, 76), QColor(0x48, 0x49, 0x4B)); // the base line
-    EXPECT_EQ(FirstColumnOf(shown, QColor(0xEB, 0xE0, 0x04)), -1);  // no value
+    EXPECT_EQ(FirstColumnOf(shown, ValueYellow), -1);               // no value
 }
 
 TEST_F(GraphTest, OneSampleShowsItsTextsButNeitherFillNorCurve) {
@@ -76,8 +92,8 @@
     EXPECT_EQ(graph.MaximumText(), QStringLiteral("50"));
     EXPECT_FLOAT_EQ(graph.PointY(0), 46.0f);
     const QImage shown = Shown();
-    EXPECT_FALSE(Marked(shown, QRect(10, 20, 20, 50)));
-    const int valueAt = FirstColumnOf(shown, QColor(0xEB, 0xE0, 0x04));
+    EXPECT_FALSE(Marked(shown, ClearOfGrid));
+    const int valueAt = FirstColumnOf(shown, ValueYellow);
     EXPECT_GE(valueAt, 64);
     EXPECT_LE(valueAt, 66);
 }
@@ -93,6 +109,14 @@
     EXPECT_FLOAT_EQ(graph.PointY(1), 16.0f);
     EXPECT_EQ(graph.MaximumText(), QStringLiteral("2600"));
     EXPECT_EQ(graph.MinimumText(), QStringLiteral("500"));
+    // A sample within the range is taken as it is and moves the two held ones on.
+    graph.AddValue(1550);
+    EXPECT_EQ(graph.ValueText(), QStringLiteral("1550"));
+    EXPECT_FLOAT_EQ(graph.PointY(0), 46.0f);
+    EXPECT_FLOAT_EQ(graph.PointY(1), 76.0f);
+    EXPECT_FLOAT_EQ(graph.PointY(2), 16.0f);
+    EXPECT_EQ(graph.MaximumText(), QStringLiteral("2600"));
+    EXPECT_EQ(graph.MinimumText(), QStringLiteral("500"));
 }
 
 // A stored minimum of 0 counts as none, also when 0 was a real sample.
@@ -108,21 +132,37 @@
     EXPECT_EQ(graph.MaximumText(), QStringLiteral("40"));
 }
 
+// The extremes are those of all samples seen, not of the ones still drawn.
+TEST_F(GraphTest, TheExtremesOutliveTheirSamples) {
+    Temperature();
+    graph.AddValue(90);
+    graph.AddValue(10);
+    AddValues(50, CGraph::MaxPoints);
+    EXPECT_FLOAT_EQ(graph.PointY(CGraph::MaxPoints - 1), 46.0f); // the 90 and the 10 have left
+    EXPECT_EQ(graph.ValueText(), QStringLiteral("50"));
+    EXPECT_EQ(graph.MaximumText(), QStringLiteral("90"));
+    EXPECT_EQ(graph.MinimumText(), QStringLiteral("10"));
+}
+
 TEST_F(GraphTest, TheOldestSampleLeavesAfterTheTwoHundredAndTwentySixth) {
     Temperature();
     // Sample i is i % 100, drawn 0.6 pixels higher per unit.
     const auto y = [](int i) { return 76.0f - static_cast<float>(i % 100) * 0.6f; };
-    for (int i = 0; i < 226; ++i)
+    for (int i = 0; i < 225; ++i)
         graph.AddValue(i % 100);
     EXPECT_EQ(graph.Count(), 225);
-    EXPECT_NEAR(graph.PointY(0), y(225), 1e-4);
-    EXPECT_NEAR(graph.PointY(224), y(1), 1e-4); // sample 0 is gone
+    EXPECT_NEAR(graph.PointY(0), y(224), 1e-4);
+    EXPECT_NEAR(graph.PointY(224), y(0), 1e-4); // sample 0 is still held
+    graph.AddValue(225 % 100);
+    EXPECT_EQ(graph.Count(), 225);
+    // Point 224 is sample 1 now: sample 0 is gone, and all others have moved by one.
+    for (int k = 0; k < 225; ++k)
+        EXPECT_NEAR(graph.PointY(k), y(225 - k), 1e-4) << "point " << k;
 }
 
 TEST_F(GraphTest, TheAreaUnderTheCurveIsFilledAndTheCurveDrawn) {
     Temperature();
-    for (int i = 0; i < 100; ++i)
-        graph.AddValue(50); // y = 46
+    AddValues(50, 100); // y = 46
     const QImage shown = Shown();
     const QColor fill = shown.pixelColor(20, 60);
     EXPECT_NE(fill, Ground);
@@ -136,6 +176,39 @@
     EXPECT_EQ(shown.pixelColor(150, 60), Ground); // right of the oldest point (x = 103)
 }
 
+// Twelve samples of 80 (y = 28) stand out among samples of 20 (y = 64): in the rows 40-51 only
+// the 80s leave a mark.
+TEST_F(GraphTest, EachSampleMovesThePictureOnePixelToTheRight) {
+    Temperature();
+    const QRect band(10, 40, 20, 12);
+    const QRect first(10, 40, 4, 12);
+    const QRect second(20, 40, 4, 12);
+    AddValues(20, 40);
+    AddValues(80, 12); // points 0-11, x = 4 to 15
+    const QImage before = Shown();
+    EXPECT_TRUE(Marked(before, first));
+    EXPECT_FALSE(Marked(before, second));
+    const int edge = LastMarkedColumn(before, band);
+    graph.AddValue(20);
+    EXPECT_EQ(LastMarkedColumn(Shown(), band), edge + 1);
+    AddValues(20, 11); // the 80s are points 12-23 now, x = 16 to 27
+    const QImage after = Shown();
+    EXPECT_FALSE(Marked(after, first));
+    EXPECT_TRUE(Marked(after, second));
+}
+
+TEST_F(GraphTest, AFullGraphKeepsItsPictureUnderEqualSamples) {
+    Temperature();
+    AddValues(50, 200); // the oldest point is at x = 203
+    EXPECT_NE(Shown().pixelColor(150, 60), Ground);
+    AddValues(50, 25);
+    EXPECT_EQ(graph.Count(), 225);
+    const QImage full = Shown();
+    graph.AddValue(50);
+    EXPECT_EQ(graph.Count(), 225);
+    EXPECT_TRUE(Shown() == full);
+}
+
 // On a dense target the graph is composed at its pixel ratio, not drawn at 1x and enlarged: the
 // one-pixel grid line at x = 36 covers device columns 71 and 72 in full, and nothing left of
 // them.
@@ -147,6 +220,11 @@
     EXPECT_EQ(dense.pixelColor(71, 100), QColor(0x31, 0x33, 0x37));
     EXPECT_EQ(dense.pixelColor(72, 100), QColor(0x31, 0x33, 0x37));
     EXPECT_EQ(dense.pixelColor(70, 100), Ground);
+    // The samples are scaled alike: twelve of them end at x = 15, device column 30.
+    AddValues(1550, 12); // y = 46, device row 92
+    graph.render(&dense);
+    EXPECT_TRUE(Marked(dense, QRect(20, 100, 8, 38)));
+    EXPECT_FALSE(Marked(dense, QRect(40, 40, 18, 98)));
 }
 
 TEST_F(GraphTest, ASampleBeforeAnyRangeStaysOnTheBaseLine) {
